The surface display should show the heights that were actually measured. Today `Display` lays its net out with a fixed step that need not divide a grid cell. On some grids the samples therefore fall beside the measured points, so a measured peak can be missing from the view, and the net can end short of the far border. Samples should fall on measured points, including on very dense grids where only some of those can be shown, and the net should end one cell beyond the grid. Keep the point count close to today's, and leave nets that already fit unchanged.

`Display` asks `DisplayStep` for a step in each direction, starts one cell before the minimum and adds the step until it has covered the grid and one more cell on each side. The number of samples comes from dividing that length by the step and rounding. Nothing in this calculation relates the step to the cell width, which `Display` uses only for the margin.

That is harmless when the step is a fifth or a tenth of a cell, because the samples then pass through the grid points. It fails in the other two branches of `DisplayStep`, where the step is the fixed value 1 or a 200th of the span. Neither has to divide the cell, so the samples drift past the measured points. A measured height is the one thing an operator would want to recognise in the picture, and a narrow peak there can be drawn lower than it is.

Take 5 points over 0..30. The cell is 7.5, a fifth of it is 1.5, and `DisplayStep` cuts that to 1. `Display` computes 45 / 1 + 1.5 and takes 46 samples from -7.5 to 37.5. They sit on half values, so the measured points at 7.5 and 22.5 are hit, while 0, 15 and 30 are passed over at a distance of 0.5.

A dense grid shows the second effect. With 1000 points over 0..999 the cell is 1 and the step is 999 / 200 = 4.995. The length of 1001 gives 201 samples, and the last one lies at 998, which is inside the grid although the net is meant to reach 1000. Nearly all samples in between lie off the measured points as well.

I want to keep `DisplayStep` as it is. It is a public static function and the tests pin its results, for example 0.08 for 11 points over 0..4. Its result is still a good target spacing. The missing part is fitting that target to the grid, which belongs in a small helper beside `Knots` that returns the sample positions of one direction. `Display` can then loop over two lists of positions and no longer calculates coordinates inside its loops.

When the step fits into a cell, the helper divides the cell into as many whole parts as the step allows, rounding down. Rounding up would keep the spacing at or below the target, but it could nearly double the samples per direction when a cell is slightly wider than one step. `SetSurface` may refuse a net, so I prefer not to send more points than today in this case. In the 5-point example the cell gets 7 parts, which makes 43 samples with a spacing of about 1.071, and 0, 7.5, 15, 22.5 and 30 are all among them.

When the step is wider than a cell, showing every measured point would send 1002 samples per direction for the 1000-point grid, about a million in total for a square one. The helper therefore goes forward by whole cells, rounding the step up to the next multiple. Here that means every fifth point, from -1 to 999, and a closing sample at 1000, so 202 samples. That is one more than today, and the last interval is only one cell wide. Uneven spacing should be acceptable, because the view receives the coordinates of every sample and only the counts besides; the comment at `SetSurface` should say so.

Rounding needs care. A cell divided by a fifth of itself can come out just below 5, and a plain conversion to `int` would then give 4 parts and change a net that is correct today. A small addend of 1e-6 before the cut prevents this, and the same amount is subtracted before rounding up to whole cells. Each position is computed from its index and not by repeated addition, so errors do not build up along the net.

Grids whose step already divides the cell keep their layout. For 11 points over 0..100 the cell is 10 and the step is 1, so there are 10 parts and 12 cells, which gives the same 121 samples from -10 to 110 as today. The row order, the conversion through `level.ToMachine` and the cell counts passed to the view also stay. A caller notices different sample positions, and sometimes a different count, only on grids where the step did not fit.

A test should record what the view receives. For the 5-point grid it should find 42 cells in that direction and a sample at each measured coordinate within a small tolerance. For 1000 points it should find the last sample at 1000 and the others on whole cells. A third case with 11 points over 0..100 should pin the 121 samples, so that the layout of a net that already fits cannot be lost unnoticed.

@@ -4,7 +4,8 @@
  * builds the spline and bounds its slopes, and until that has succeeded Interpolate returns zero.
  * The grid carries a ring of zeros around the measured points, which gives the spline its outer
  * border. Load and Save exchange the grid and the enable flag with a parameter file, and Display
- * hands a finer net of points to a view.
+ * hands a view a net of points laid out on the measured ones: finer than the grid, or thinned to
+ * every few points of a very dense one.
  */
 #include "machine/SurfaceMapping.h"
 
@@ -57,6 +58,27 @@
     alglib::real_1d_array a;
     a.setcontent(static_cast<alglib::ae_int_t>(k.size()), k.data());
     return a;
+}
+
+// The sample positions of the displayed net in one direction, from one cell below min to one cell
+// above max. The wanted step is fitted to the grid so that the samples meet the measured points:
+// a cell is divided into whole parts, or, where the step is wider than a cell, whole cells are
+// skipped.
+std::vector<double> DisplayPositions(int count, double min, double max, double step)
+{
+    // Five points over 0..30 have cells of 7.5; a step of 1 gives 7 parts and 6 * 7 + 1 = 43
+    // positions. The 1e-6 keeps a quotient just below a whole number from losing a part.
+    const double cell = (max - min) / (count - 1);
+    const int parts = std::max(1, static_cast<int>(cell / step + 1e-6));
+    const int stride = std::max(1, static_cast<int>(std::ceil(step / cell - 1e-6)));
+    const int last = (count + 1) * parts;
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(last / stride) + 2);
+    for (int i = 0; i < last; i += stride)
+        positions.push_back(min + i * cell / parts - cell);
+    // The far border always belongs to the net, even when the stride does not end on it.
+    positions.push_back(min + last * cell / parts - cell);
+    return positions;
 }
 
 } // namespace
@@ -363,7 +385,8 @@
 
 // Takes a fifth of a grid cell but at most 1, then raises that to at least a tenth of a cell and a
 // 200th of the span, which limits the number of points. For 11 points over 0..1000 the cell is
-// 100, so 20 is cut to 1 and then raised to 10.
+// 100, so 20 is cut to 1 and then raised to 10. The result is the wanted spacing only: Display
+// fits it to whole parts of a cell or to whole cells.
 double SurfaceMapping::DisplayStep(int count, double min, double max)
 {
     const double span = max - min;
@@ -383,22 +406,18 @@
     view.ClearSurface();
     if (!valid_)
         return;
-    const double sx = DisplayStep(columns_, minX_, maxX_);
-    const double sy = DisplayStep(rows_, minY_, maxY_);
-    const double cx = (maxX_ - minX_) / (columns_ - 1);
-    const double cy = (maxY_ - minY_) / (rows_ - 1);
-    // Covers the grid and one cell more on each side; adding 1.5 before the cut rounds to whole
-    // steps and counts the first point. Over 0..100 with 11 points, cx is 10 and sx is 1, so 120 +
-    // 1.5 gives 121 points from -10 to 110.
-    const int nx = static_cast<int>((maxX_ - minX_ + 2.0 * cx) / sx + 1.5);
-    const int ny = static_cast<int>((maxY_ - minY_ + 2.0 * cy) / sy + 1.5);
+    // Covers the grid and one cell more on each side. Over 0..100 with 11 points the cell is 10
+    // and the step 1, which gives 121 positions from -10 to 110.
+    const std::vector<double> xs = DisplayPositions(columns_, minX_, maxX_, DisplayStep(columns_, minX_, maxX_));
+    const std::vector<double> ys = DisplayPositions(rows_, minY_, maxY_, DisplayStep(rows_, minY_, maxY_));
+    const int nx = static_cast<int>(xs.size());
+    const int ny = static_cast<int>(ys.size());
     std::vector<Vector3D> points;
-    points.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    for (int i = 0; i < ny; ++i) {
-        const double y = minY_ + i * sy - cy;
-        for (int j = 0; j < nx; ++j) {
+    points.reserve(xs.size() * ys.size());
+    for (const double y : ys) {
+        for (const double x : xs) {
             AxisVector p;
-            p[0] = minX_ + j * sx - cx;
+            p[0] = x;
             p[1] = y;
             const AxisVector m = level.ToMachine(p);
             points.emplace_back(m[0], m[1], m[2]);
@@ -406,7 +425,8 @@
         }
     }
     // The view gets the number of cells, one less than the points in each direction, while the
-    // points run row by row with x fastest.
+    // points run row by row with x fastest. The last step of a thinned net may be shorter than the
+    // others.
     view.SetSurface(nx - 1, ny - 1, points);
 }
 
